The floating-text calls disagree about entity id 0. `CountFloatingTexts(0)` covers every text, but `RemoveFloatingTexts(0)`, `DropPendingFloatingTexts(0)` and `ScheduleFloatingTexts(0)` leave the texts of ordinary entities alone. A caller who wants to act on the whole list has to go through the entities one at a time.

Let id 0 mean every entity in those three calls as well. Scheduling with 0 should give each entity its own limit of ten and its own run of start times, and leave texts without an entity untouched. Calls with a non-zero id must behave exactly as they do now.

`CountFloatingTexts` already treats id 0 as a special value: it returns `m_floatingTexts.Count()` straight away, so the answer covers the whole list, including texts that have no entity. The three calls that change the list do not follow that convention. They compare `t.entity->id` with the argument literally, so 0 only matches an entity whose id really is 0, and an ordinary entity probably never has that id.

The result is quiet rather than loud. `RemoveFloatingTexts(0)` drops the texts without an entity and leaves the others. `DropPendingFloatingTexts(0)` does the same, whatever the start ticks of the remaining texts are. A caller who has just used 0 for counting gets no hint that the same value means something else here.

`ScheduleFloatingTexts(0)` is the oddest case, because it mixes the two meanings. It takes its total from `CountFloatingTexts(id)`, which for 0 is the size of the whole list, and derives `surplus` from that total. It then looks for texts to drop with the literal comparison. If an entity with id 0 did have texts, they would be dropped because of how many texts the other entities hold.

Take a clock at 1000 and a list with twelve pending texts for entity 5, three pending texts for entity 9 and one text without an entity. Today `ScheduleFloatingTexts(0)` counts 16 texts and computes a surplus of 6. Neither pass then finds a text whose entity id is 0, so nothing is dropped and no start tick moves.

With the new meaning, the same call drops the two oldest texts of entity 5. Its remaining ten start at 1000, 1500 and so on up to 5500, and each ends 2000 after its start. The three texts of entity 9 start at 1000, 1500 and 2000, independently of entity 5. The text without an entity keeps its ticks.

The id test is what the calls have in common, so I put it in one small helper, `IsTextOf`. It is true for a text that has an entity when the id is 0 or equals that entity's id. A named constant, `kEveryEntity`, replaces the bare 0, so the convention is stated once and not repeated in each function. `CountFloatingTexts` uses both, but its answers do not change: the early return for 0 stays, and for any other id the helper reduces to the old comparison.

Removal then needs very little. `RemoveFloatingTexts` keeps its rule that texts without an entity go along with the requested ones, so id 0 empties the list. `DropPendingFloatingTexts` keeps `now < t.startTick` as its test for a pending text, so id 0 lets texts already on screen finish for every entity. Texts without an entity still go there whatever their start tick, as they do today.

Scheduling needs more thought, because its limit and its spacing belong to one entity. Simply widening the id test would give all entities one shared limit of ten and one shared line of starts, so a busy fight around one character would push out or delay the texts over another. I therefore keep a small record per entity, holding how many texts it has left and when its next text starts.

A simpler route would be to collect the distinct ids and call `ScheduleFloatingTexts` for each of them. That would read the clock again for each entity, so their runs could start at slightly different ticks. It would also walk the list several times per entity, and an entity whose id is 0 would need special handling to stop the function from calling itself forever. Doing the work in one counting walk and two removal passes avoids all three problems.

The records live in a `std::vector` that is searched linearly. For a single id it holds at most one element, and for id 0 it holds one per entity that has texts, which is probably a handful. The cost is one small allocation in a normal call that finds any text for its id. I accept that in exchange for a single code path: a separate branch for one entity would duplicate both passes and could drift away from the general one.

The cursor deserves care, since something may be walking the texts when a call arrives. The counting walk in `ScheduleFloatingTexts` saves and restores the cursor, just as `CountFloatingTexts` does. The two passes that drop texts still go through `RemoveFloatingTextsWhere`, which deals with a walk in progress, so I add no cursor handling of my own to them. When `RemoveFloatingTexts(0)` empties the list, there is no text left for such a walk to return.

For a non-zero id the outcome has to match the current one exactly. The count is the number of texts of that entity, the first pass drops from the front while the count is above ten, and the second drops texts with `startTick <= now` and re-spaces the rest from `now`. Thirteen texts still lose their first three. The order of the two passes matters, because texts that have already started count towards the limit, so I keep that order.

Records are keyed by entity id and not by the entity pointer. The present comparison works on the id, so two records that share an id share one run today, and grouping by pointer would make id 0 treat them differently from a call that names the id. An entity whose own id is 0 cannot be addressed alone, but it does get its own record when every entity is scheduled. Any caller that passes 0 today and relies on the narrow meaning would now affect more texts, so the call sites still have to be checked for that.

Tests should cover a mixed list like the one above under a driven clock. They should check that `ScheduleFloatingTexts(0)` leaves ten and three texts with the expected start and end ticks, and that the text without an entity is unchanged. `DropPendingFloatingTexts(0)` should keep a started text of each of two entities while dropping their later ones, and `RemoveFloatingTexts(0)` should bring `CountFloatingTexts(0)` to 0. One more case should schedule a single entity beside another and confirm that the other entity's ticks do not move.

@@ -13,6 +13,7 @@
 #include "platform/core/Clock.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,8 @@
 constexpr uint32_t kMaxFloatingTextsPerEntity = 10;
 constexpr uint32_t kFloatingTextSpacing = 500;
 constexpr uint32_t kFloatingTextDuration = 2000;
+// The id that stands for every entity in the floating-text calls that take one.
+constexpr uint32_t kEveryEntity = 0;
 
 // The two item-break warnings are sent as whole-mask codes, each naming one effect.
 constexpr uint32_t kItemBreakCodeA = 0xFCCCFCCCu;
@@ -38,6 +41,28 @@
 uint32_t ClampNameLength(int64_t length) {
     if (length < 0) return 0;
     return length > kNameFieldChars ? kNameFieldChars : static_cast<uint32_t>(length);
+}
+
+// True when the text belongs to the entity with this id, or to any entity for kEveryEntity. A text
+// with no entity belongs to none, so each caller decides about those itself.
+bool IsTextOf(const MVL_FloatingText& text, uint32_t id) {
+    return text.entity && (id == kEveryEntity || text.entity->id == id);
+}
+
+// What ScheduleFloatingTexts keeps about one entity while it goes through the texts.
+struct EntityTextRun {
+    uint32_t entityId = 0;
+    uint32_t texts = 0;                      // texts of the entity still in the list
+    uint32_t nextStart = 0;                  // the start tick its next text gets
+};
+
+// The run of an entity, made with no texts and a first start at now when it is not there yet. The
+// reference holds until the next call, which may add a run.
+EntityTextRun& RunOf(std::vector<EntityTextRun>& runs, uint32_t entityId, uint32_t now) {
+    for (EntityTextRun& run : runs)
+        if (run.entityId == entityId) return run;
+    runs.push_back({entityId, 0, now});
+    return runs.back();
 }
 
 // True when row a stands before row b: higher sort key first, then the lower first character.
@@ -228,13 +253,13 @@
 }
 
 int32_t CMVL_Data::CountFloatingTexts(uint32_t id) {
-    // id 0 counts every text. Otherwise the walk runs on a saved cursor, so a caller's walk is not
-    // moved.
-    if (id == 0) return m_floatingTexts.Count();
+    // kEveryEntity counts every text, those with no entity included. Otherwise the walk runs on a
+    // saved cursor, so a caller's walk is not moved.
+    if (id == kEveryEntity) return m_floatingTexts.Count();
     int32_t count = 0;
     m_floatingTexts.SaveCursor();
     for (m_floatingTexts.Rewind(); MVL_FloatingText* t = m_floatingTexts.Current(); m_floatingTexts.Next())
-        if (t->entity && t->entity->id == id) ++count;
+        if (IsTextOf(*t, id)) ++count;
     m_floatingTexts.RestoreCursor();
     return count;
 }
@@ -265,27 +290,33 @@
 
 void CMVL_Data::ScheduleFloatingTexts(uint32_t id) {
     const uint32_t now = plat::GetTickCount();
-    const int32_t texts = CountFloatingTexts(id);
-    // All but the ten newest go; the newest stand last in the list.
-    int32_t surplus = texts > static_cast<int32_t>(kMaxFloatingTextsPerEntity)
-                          ? texts - static_cast<int32_t>(kMaxFloatingTextsPerEntity) : 0;
-    // The first pass drops the entity's oldest texts from the front: with 13 texts for this id,
-    // the first 3 met go and 10 stay.
+    // One run for the given id, or for kEveryEntity one for each entity that has texts, so that no
+    // entity's texts use up the limit or the start ticks of another's. Texts with no entity have no
+    // run and stay as they are.
+    std::vector<EntityTextRun> runs;
+    m_floatingTexts.SaveCursor();
+    for (m_floatingTexts.Rewind(); MVL_FloatingText* t = m_floatingTexts.Current(); m_floatingTexts.Next())
+        if (IsTextOf(*t, id)) ++RunOf(runs, t->entity->id, now).texts;
+    m_floatingTexts.RestoreCursor();
+    // All but an entity's ten newest go; the newest stand last in the list. The first pass drops the
+    // oldest from the front: with 13 texts for one entity, the first 3 met go and 10 stay.
     RemoveFloatingTextsWhere([&](const MVL_FloatingText& t) {
-        if (surplus == 0 || !t.entity || t.entity->id != id) return false;
-        --surplus;
+        if (!IsTextOf(t, id)) return false;
+        EntityTextRun& run = RunOf(runs, t.entity->id, now);
+        if (run.texts <= kMaxFloatingTextsPerEntity) return false;
+        --run.texts;
         return true;
     });
-    uint32_t start = now;
-    // The second pass drops this entity's texts that have already started and re-spaces the rest
-    // from now. The first starts at now, the next at now + 500, then now + 1000, each ending 2000
-    // after its start.
+    // The second pass drops the texts that have already started and re-spaces the rest of each
+    // entity from now. Its first starts at now, the next at now + 500, then now + 1000, each ending
+    // 2000 after its start.
     RemoveFloatingTextsWhere([&](MVL_FloatingText& t) {
-        if (!t.entity || t.entity->id != id) return false;
+        if (!IsTextOf(t, id)) return false;
         if (t.startTick <= now) return true;                 // already shown: its place goes to the others
-        t.startTick = start;
-        t.endTick = start + kFloatingTextDuration;
-        start += kFloatingTextSpacing;
+        EntityTextRun& run = RunOf(runs, t.entity->id, now);
+        t.startTick = run.nextStart;
+        t.endTick = run.nextStart + kFloatingTextDuration;
+        run.nextStart += kFloatingTextSpacing;
         return false;
     });
 }
@@ -293,16 +324,16 @@
 void CMVL_Data::RemoveFloatingText(MVL_FloatingText* text) { m_floatingTexts.RemoveItem(text); }
 
 void CMVL_Data::RemoveFloatingTexts(uint32_t id) {
-    // Texts with no entity are dropped along with the given id's.
-    RemoveFloatingTextsWhere([id](const MVL_FloatingText& t) { return !t.entity || t.entity->id == id; });
+    // Texts with no entity are dropped along with the given id's, so kEveryEntity empties the list.
+    RemoveFloatingTextsWhere([id](const MVL_FloatingText& t) { return !t.entity || IsTextOf(t, id); });
 }
 
 void CMVL_Data::DropPendingFloatingTexts(uint32_t id) {
     const uint32_t now = plat::GetTickCount();
-    // Only texts of this id not yet started go, so one already on screen finishes; entity-less
-    // texts go too.
+    // Only texts of this id (of every entity for kEveryEntity) not yet started go, so one already on
+    // screen finishes; entity-less texts go too.
     RemoveFloatingTextsWhere([id, now](const MVL_FloatingText& t) {
-        return !t.entity || (t.entity->id == id && now < t.startTick);
+        return !t.entity || (IsTextOf(t, id) && now < t.startTick);
     });
 }
 
